The world pointer tests claim more than they check. In the click test, the "far" box does not lie on the ray that hits "near", so the choice of the nearest object is never put to the test. The drag test accepts any ground point that moves away, not the one under the pointer. Layer masks, the camera's far plane and a drag released off the ground have no case. Please make the existing tests prove what their names say and cover those situations, so that a regression in pointer routing shows up here.

I start with the click test, because its name promises that the nearest 3D object wins. The camera is made with its default arguments, so it sits at the origin and looks along +z. The right-hand click goes to the screen point of (3, 0, 7), which is the middle of the front face of "near". The ray therefore gains 3 units of x for every 7 units of z.

Today "far" is centred at (3, 0, 16) and is 2 units wide and deep, so it spans x from 2 to 4 and z from 15 to 17. At z = 15 the ray is already at x = 45/7, about 6.43, and at z = 17 it is at about 7.29. It passes well to the right of the box. Only "near" is ever hit, so a raycaster that sorted its hits backwards would still produce "near.click" and the test would pass.

The cure is to move "far" onto the ray instead of changing the click. Centred at (7, 0, 16), it spans x from 6 to 8, and the ray enters its front face at x of about 6.43. Both boxes are then real candidates for the same click, and distance alone decides between them. The expected journal stays "near.click", but now a wrong order would give "far.click".

Clicking straight ahead with both boxes on the axis would be simpler. However, this test also needs the left half of the screen covered by the panel and the right half free, so an off-axis ray suits it better. The box called "covered" and the panel can stay as they are.

The same test also ignores the hit point, although Target records one for each event. I add a check that "near" heard exactly one event and that its point lies on the front face. The z of 7 is a property of the face, so it gets a tolerance of 1e-3. The x of 3 depends on the screen position, and one pixel covers about 0.13 units at that depth on a frame 60 pixels high with a 60 degree field of view. A tolerance of 0.15 for x keeps the check from depending on whether a position keeps its fraction.

The ground drag has a similar gap. It checks that each recorded point has y = -2 and that the last z is greater than the first. A raycast that returned a ground point several pixels away from the pointer would satisfy both conditions. Projecting the last recorded point back through the camera has to give the release position, (40, 25), so I compare it with that. This ties the world point to the pointer without repeating the projection arithmetic in the test.

Next come the limits of the raycaster. PhysicsRaycaster is documented to use the layers in both the camera's culling mask and its own event mask, up to the camera's far plane, and no test in this fixture touches any of them. For the layers I reuse the two boxes on one ray, with the front one on layer 8. With both masks holding everything, the front box takes the click. With layer 8 missing from the event mask, the click has to reach the box behind it, and the same must happen when layer 8 is missing from the culling mask instead. Having a box behind matters, because the test then shows that the click passes through and is not merely swallowed.

I set the event mask to LayerMask::EVERYTHING explicitly before the first click. The default is DEFAULT_RAYCAST_LAYERS, and I would have to check which layers that leaves out, so the case should not rest on it. Layer n is probably bit n of the mask, since layers run from 0 to 31 and the mask has 32 bits. The last step puts the event mask back to everything before it narrows the culling mask, so each mask is tested by itself.

For the far plane, one box centred at (0, 0, 16) is enough, with its front face at z = 15. A far plane of 10 must give an empty journal, and a far plane of 20 must give "box.click" for the same click. I keep both distances well away from 15. The second half also proves that the first click was aimed properly, because otherwise the empty journal could simply mean a miss.

The last case is a drag that ends where there is no ground. The press at (40, 10) meets the plane, and two moves go to y = 30 and y = 50. The horizon is at half the height of 60, and the plane ends at z = 50, which appears near y = 28, so both moves are already off it. The object that took the press should still hear the begin and the drags, because the drag receiver is chosen at the press. The release is not over the same click handler, so no click may follow.

I do not pin the exact number of drag entries there. The default drag threshold is 10 pixels, so the first move of 20 pixels is enough to begin the drag. Whether that same move also reports a drag is a detail this case does not need. It is enough that the journal begins with "ground.beginDrag" and ends with "ground.drag". I also leave the points alone, since a raycast that finds nothing has no meaningful world position.

These cases need a little support in the fixture. The layer test has to change the raycaster's mask, so the fixture keeps a reference to it, and the component is now created in the initialiser list, just before the event system object. The raycaster registers itself when it is enabled, so that order should make no difference. The ground is built by a helper because two tests now use it, and another helper clicks at the screen point of a world position and steps the frames.

I considered clearing the journal inside the click helper, so that each click could be compared by itself. That would break the relation noted in Target, where the points grow together with the journal. The tests instead compare the whole journal as it accumulates, which also shows the order of the clicks. The original click test keeps its own two injections, because it deliberately queues both clicks before a single round of frames.

@@ -52,10 +52,9 @@
 // Pointers from the event system through a camera's physics raycaster to 3D objects, after the UI.
 class WorldPointerTest : public rendertest::WorldTest {
 protected:
-    WorldPointerTest() : camera(MakeCamera())
+    WorldPointerTest() : camera(MakeCamera()), raycaster(camera.GetGameObject().AddComponent<engine::PhysicsRaycaster>())
     {
         engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-        camera.GetGameObject().AddComponent<engine::PhysicsRaycaster>();
     }
     Target& Object(const std::string& name, Vector3 position)
     {
@@ -69,15 +68,33 @@
         for (int i = 0; i < count; ++i)
             runtime.Step(1.0 / 60);
     }
+    Target& Ground()
+    {
+        auto& ground = GameObject::Create("ground");
+        ground.GetTransform().SetPosition({0, -2, 0});
+        // Without a rotation the plane lies flat, here at y = -2 below the camera.
+        ground.AddComponent<engine::PlaneCollider>(engine::Vector2{100, 100});
+        return ground.AddComponent<Target>(journal);
+    }
+    // Clicks where the camera shows the world point and lets the click arrive.
+    void ClickAt(Vector3 world)
+    {
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        InputInjector::Click({screen.x, screen.y});
+        Frames();
+    }
 
     engine::Camera& camera;
+    engine::PhysicsRaycaster& raycaster;
     std::vector<std::string> journal;
 };
 
 TEST_F(WorldPointerTest, ClicksReachTheNearest3DObjectUnlessTheUiCoversIt)
 {
-    Object("near", {3, 0, 8});
-    Object("far", {3, 0, 16});
+    auto& nearest = Object("near", {3, 0, 8});
+    // The ray from the camera through (3, 0, 7) goes on to (6.4, 0, 15), on the front face of this
+    // box, so only the distance decides between the two.
+    Object("far", {7, 0, 16});
     Object("covered", {-3, 0, 8});
     auto& canvas = GameObject::Create("Canvas").AddComponent<engine::Canvas>();
     auto& panel = GameObject::Create("Panel", &canvas.GetGameObject()).AddComponent<engine::RectTransform>();
@@ -97,15 +114,50 @@
     // The click on the left must leave no entry at all: the image takes it and the box behind
     // hears nothing.
     EXPECT_EQ(journal, (std::vector<std::string>{"near.click"}));
+    ASSERT_EQ(nearest.points.size(), 1u);
+    // The ray enters by the front face; one pixel covers about 0.13 units there.
+    EXPECT_NEAR(nearest.points[0].x, 3, 0.15f);
+    EXPECT_NEAR(nearest.points[0].z, 7, 1e-3f);
+}
+
+TEST_F(WorldPointerTest, AnObjectOnALayerMissingFromEitherMaskLetsTheClickThrough)
+{
+    constexpr int FRONT_LAYER = 8;
+    constexpr auto ALL_BUT_FRONT = ~(1u << FRONT_LAYER);
+    Object("front", {3, 0, 8}).GetGameObject().SetLayer(FRONT_LAYER);
+    // On the same ray as the front box, and on the default layer.
+    Object("back", {7, 0, 16});
+    raycaster.SetEventMask(engine::LayerMask::EVERYTHING);
+    Frames(1);
+
+    ClickAt({3, 0, 7});
+    EXPECT_EQ(journal, (std::vector<std::string>{"front.click"}));
+    raycaster.SetEventMask(ALL_BUT_FRONT);
+    ClickAt({3, 0, 7});
+    EXPECT_EQ(journal, (std::vector<std::string>{"front.click", "back.click"}));
+    raycaster.SetEventMask(engine::LayerMask::EVERYTHING);
+    camera.SetCullingMask(ALL_BUT_FRONT);
+    ClickAt({3, 0, 7});
+    EXPECT_EQ(journal, (std::vector<std::string>{"front.click", "back.click", "back.click"}));
+}
+
+TEST_F(WorldPointerTest, ClicksReachNoFartherThanTheFarPlaneOfTheCamera)
+{
+    // Its front face is at z = 15.
+    Object("box", {0, 0, 16});
+    camera.SetFarClipPlane(10);
+    Frames(1);
+
+    ClickAt({0, 0, 15});
+    EXPECT_TRUE(journal.empty());
+    camera.SetFarClipPlane(20);
+    ClickAt({0, 0, 15});
+    EXPECT_EQ(journal, (std::vector<std::string>{"box.click"}));
 }
 
 TEST_F(WorldPointerTest, ADragOnTheGroundFollowsThePointOfTheGroundUnderThePointer)
 {
-    auto& ground = GameObject::Create("ground");
-    ground.GetTransform().SetPosition({0, -2, 0});
-    // Without a rotation the plane lies flat, here at y = -2 below the camera.
-    ground.AddComponent<engine::PlaneCollider>(engine::Vector2{100, 100});
-    auto& target = ground.AddComponent<Target>(journal);
+    auto& target = Ground();
     Frames(1);
 
     InputInjector::Drag({40, 10}, {40, 25}, 3);
@@ -120,6 +172,24 @@
     for (const Vector3& point : target.points)
         EXPECT_NEAR(point.y, -2, 1e-3f);
     EXPECT_GT(target.points.back().z, target.points.front().z) << "the pointer went up the screen, away over the ground";
+    // Seen through the camera, the last point is where the pointer was released.
+    const Vector3 last = camera.WorldToScreenPoint(target.points.back());
+    EXPECT_NEAR(last.x, 40, 0.05f);
+    EXPECT_NEAR(last.y, 25, 0.05f);
+}
+
+TEST_F(WorldPointerTest, ADragReleasedOffTheGroundStaysWithTheGroundAndDoesNotClickIt)
+{
+    Ground();
+    Frames(1);
+
+    // The ground ends near y = 28 on the screen, so both moves, to y = 30 and y = 50, are off it.
+    InputInjector::Drag({40, 10}, {40, 50}, 2);
+    Frames();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal.front(), "ground.beginDrag");
+    // A click would come at the release, after the last drag.
+    EXPECT_EQ(journal.back(), "ground.drag");
 }
 
 } // namespace
